The CEL writer promises to refuse pictures that would not read back as themselves, and the PAL writer promises to refuse intensities above 63. The unit tests check the CEL writer only on input it accepts, and they do not exercise the PAL writer. A regression could therefore write a damaged file without any test failing.

Please cover names, pixel counts and the number of pictures on both sides of what the CEL writer accepts, including that accepted pictures read back unchanged. Also cover the PAL byte order and its 63 limit for red, green and blue.

The present writer checks compare bytes. `BuildCelFile(pictures).bytes` must equal the `cel` array for one 3 x 2 picture named AB, and `BuildCelFile({}).bytes` must equal six zero bytes. Both inputs are valid, so these checks cover the layout but not the other half of the contract in `cel_writer.h`. That header says that `CelBuild` carries a `problem` and no bytes when a file cannot be made, and that `BuildPalFile` returns nullopt for a value above 63.

The refusals matter because the format cannot signal the damage itself. A name record is eight bytes, of which the reader uses the first seven, and a space after text ends the name. If the writer accepted "ABCDEFGH", the reader would return "ABCDEFG", and "A B" would come back as "A". A wrong pixel count is worse: the header of the record would claim 3 x 2 while five or seven bytes follow, so the next record would not start where the picture's size says it should.

I judge acceptance through `ReadCel` instead of a second golden array. The existing `cel` array already fixes the layout for one picture, and the property the header promises is that a picture reads back as itself. With two pictures, "ABCDEFG" at 3 x 2 and "B" at 1 x 2, the second one also depends on a correct offset. Each image must be `Intact`, have its own name, width and height, and its `pixels` offset must lead to the bytes that went in. I use `ASSERT_EQ` for the status, because the offset is meaningful only for an `Intact` image and the test should not follow a bad one.

For the refusals, I place the bad picture after a good one. A writer that had already begun to collect output could then be caught returning part of a file together with a `problem`, so the check requires both that `ok()` is false and that `bytes` is empty. The names are an empty one, "ABCDEFGH", "A B" and a three-byte name with a zero in the middle. That last one must be built as a `std::string` with an explicit length, or it would shrink to "A" and be accepted. The pixel counts are 5 and 7 for a 3 x 2 picture, one on each side of 6. I do not compare the text of `problem`, because the header promises only that it names the offending image, not its wording.

The picture count has an exact boundary. The count field has 16 bits, so 65535 pictures must be accepted and must read back as 65535, while 65536 would wrap to 0 and must be refused. With pictures of two pixels this needs only a few megabytes. The header also refuses a file whose offsets pass 4 GiB, but reaching that limit takes gigabytes of pixels, which is too much for a unit test, so I leave it out.

For the palette, `kPalette` is already a good input. Its entries differ in red and blue and stay within 63, so swapped channels would show. A small helper turns its 768 bytes into 256 `PalColour` entries, and `BuildPalFile` must give the same bytes back. I then set one channel of the last entry to 63, which must be accepted, and to 64, which must be refused. A written 64 would lose its upper bit when the converter shifts it within its byte: 64 times 4 is 256, which becomes 0, so a bright colour would turn black. I go through red, green and blue separately, because a check that forgot one channel would otherwise pass.

The first test also gains a check that `ok()` is true for its two valid inputs. Today a writer that returned the right bytes together with a stray `problem` would pass there, although a caller that asks `ok()` first would discard the file.

Little else has to change. The palette helper needs `<array>`, and the comment at the top of the file should mention PAL files. The writer itself stays as it is: every expectation follows from its header, so the tests should pass with the program as it stands.

@@ -1,9 +1,11 @@
 // Sounds and pictures: WAV images and their playback; CEL files read,
-// written, turned into BMP files and converted by the command. The BMP layout
+// written, turned into BMP files and converted by the command; PAL files
+// written. The BMP layout
 // of every image size is checked by the fuzz target; ImageMagick referees it
 // here.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -26,6 +28,14 @@
   return BuildBmp(cel, ReadCel(cel).images.at(index), Palette(pal.data(), kPalSize));
 }
 
+// The entries of a PAL file, as its writer takes them.
+std::array<PalColour, 256> Colours(const Bytes& pal) {
+  std::array<PalColour, 256> colours;
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    colours[i] = {pal[3 * i], pal[3 * i + 1], pal[3 * i + 2]};
+  return colours;
+}
+
 // One 3 x 2 image named AB, as the format notes draw it, and its BMP.
 TEST(CelImage, TheFormatNotesExampleIsWrittenAndGivesATopDownBmpWithPaddedRows) {
   const Bytes cel = {0, 0, 0, 0, 1, 0, 'A', 'B', ' ', ' ', ' ', ' ', ' ', ' ', 0, 0, 0, 0, 3, 0, 2,
@@ -33,6 +43,7 @@
   const CelImageInput pictures[] = {{"AB", 3, 2, {1, 2, 3, 4, 5, 6}}};
   EXPECT_EQ(BuildCelFile(pictures).bytes, cel);
   EXPECT_EQ(BuildCelFile({}).bytes, Bytes(6, 0));
+  EXPECT_TRUE(BuildCelFile(pictures).ok() && BuildCelFile({}).ok());
   const Bytes bmp = Convert(cel, 0);
   const Bytes headers = {'B', 'M', 0x3E, 4, 0,    0,    0,    0,    0, 0, 0x36, 4, 0, 0, 40, 0, 0, 0,
                          3,   0,   0,    0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 8,    0, 0, 0, 0,  0, 0, 0,
@@ -45,6 +56,50 @@
   const Bytes shifted = Convert(cel, 0, pal);
   EXPECT_EQ(Bytes(shifted.begin() + 54, shifted.begin() + 62), (Bytes{252, 252, 0, 0, 0, 4, 148, 0}));
   EXPECT_EQ(BmpFileSize(65535, 65535), 1078u + 65536u * 65535u) << "the largest image fits 32 bits";
+}
+
+TEST(CelImage, TheWriterTakesWhatReadsBackAsItselfAndRefusesOtherPicturesWithoutBytes) {
+  const std::vector<CelImageInput> good = {{"ABCDEFG", 3, 2, {1, 2, 3, 4, 5, 6}}, {"B", 1, 2, {7, 8}}};
+  const CelBuild built = BuildCelFile(good);
+  const CelContents contents = ReadCel(built.bytes);
+  ASSERT_EQ(contents.images.size(), good.size()) << built.problem;
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    const CelImage& image = contents.images[i];
+    ASSERT_EQ(image.status, CelImage::Intact);
+    EXPECT_EQ(image.name, good[i].name);
+    EXPECT_EQ(image.width, good[i].width);
+    EXPECT_EQ(image.height, good[i].height);
+    const std::uint8_t* first = built.bytes.data() + image.pixels;
+    EXPECT_EQ(Bytes(first, first + good[i].pixels.size()), good[i].pixels);
+  }
+  // A bad picture behind a good one leaves no part of a file.
+  const auto refused = [&good](const CelImageInput& bad) {
+    const std::vector<CelImageInput> pictures = {good[0], bad};
+    const CelBuild build = BuildCelFile(pictures);
+    return !build.ok() && build.bytes.empty();
+  };
+  for (const std::string& name : {std::string(), std::string("ABCDEFGH"), std::string("A B"),
+                                  std::string("A\0B", 3)})
+    EXPECT_TRUE(refused({name, 3, 2, good[0].pixels})) << name;
+  for (const std::size_t size : {5u, 7u})
+    EXPECT_TRUE(refused({"C", 3, 2, Bytes(size)})) << size;
+  std::vector<CelImageInput> many(65535, good[1]);
+  EXPECT_EQ(ReadCel(BuildCelFile(many).bytes).count, 65535);
+  many.push_back(good[1]);
+  EXPECT_FALSE(BuildCelFile(many).ok()) << "the count has 16 bits";
+}
+
+TEST(CelImage, APaletteIsWrittenInRedGreenBlueOrderAndRefusedWithAnyValueAbove63) {
+  const auto pal = BuildPalFile(Colours(kPalette));
+  ASSERT_TRUE(pal.has_value());
+  EXPECT_EQ(Bytes(pal->begin(), pal->end()), kPalette);
+  for (const auto channel : {&PalColour::red, &PalColour::green, &PalColour::blue}) {
+    std::array<PalColour, 256> colours = Colours(kPalette);
+    colours[255].*channel = 63;
+    EXPECT_TRUE(BuildPalFile(colours).has_value());
+    colours[255].*channel = 64;
+    EXPECT_FALSE(BuildPalFile(colours).has_value());
+  }
 }
 
 TEST(CelImage, NamesEndAtTheSeventhByteAZeroOrASpaceAfterTextAndBecomePlainFileNames) {
